The tests for the service addresses check that a built page reads back as the same item, but only outside search mode and with default options, and only for plain IDs. A user can have search mode on or the jump to search off, and an ID can be longer than 32 bits or start with zeros. Please cover those situations for every page form. Also cover the widget type of every item kind, track IDs that are text without digits or all zeros, reading the ID back from an outer audio address, and page and outer addresses not being taken for widgets. Program behaviour stays as it is.

The program builds addresses and later reads them again, so the property worth protecting is that an address made for an item still names that item. The present tests state this, but they sample it thinly. The page round trip calls recogniseKind with false for searchMode and a default AnalysisOptions, in which jumpToSearch is true. That is one of the four combinations of the two settings, and both settings exist to turn input into a search.

This matters because recognition works in an order. The declaration of recogniseLink says that keywords come first, then the forms they miss, then search mode, then the probes of a bare number. If search mode ever moved ahead of the keywords, a user who has it on would get a search for the address text instead of the song. The present loop would still pass, since it never sets searchMode to true.

I therefore run each of the six page cases through both values of searchMode and both values of jumpToSearch. For the song page with ID 436514312, the present lines establish LinkKind::Song for searchMode false and jumpToSearch true. The new lines expect LinkKind::Song for all four combinations. The fake transport is created afresh for each combination, so the check that no request was made stays tied to one setting.

Inside the same loop I also call recogniseLink and compare its text with the address. Recognition::text holds the input, or the address that a short link led to, and a page address is not a short link, so the text has to come back unchanged. The existing recogniseKind check stays, because it is a separate entry point. With nested loops a bare address in a failure message is no longer enough, so a SCOPED_TRACE names the address and both settings. It has to be written with ::testing::Message, because the tests have their own testing namespace inside velomir, which holds FakeTransport.

I considered adding settings columns to the case table instead. That would repeat each address four times and make it easy to forget a combination when a new page form is added. Looping over the two booleans keeps the table about items. The extractId check stays outside the inner loops, since that function takes neither setting.

IDs need their own test. The documented result of extractId is decimal text without leading zeros, with "0" when the digits do not fit 64 bits. An ID such as 5000000000 does not fit 32 bits, so a narrower reading would change it, and "007" shows the zeros being dropped. The new test passes both through the six page functions and expects "5000000000" and "7". I compare the extracted ID and not the full address for "007", because the header does not say whether a page function keeps the zeros in the address. The round trip is correct either way.

The outer audio address already has checks for an empty ID, "0" and "-5", and "007" is pinned to an address with the number 7. The header promises an empty result whenever the track ID is no ID above 0, so "abc" and "000" belong there too. I add one reading check as well: extractId applied to the outer address for "007" gives "7". The digits are followed by ".mp3", which has a digit of its own, so this pins down that the ID stops where it should.

For widgets, the present round trip uses the literal types "2", "3" and "7". Nothing there connects those strings to the kinds that supply them. I add a test that walks allKindTraits, takes the type from widgetTypeOf for the record type, and builds and parses an address with it. The expected type is kProgrammeWidget for RecordType::Programme and kSongWidget otherwise. Comparing with the constants, and not just with the value passed in, also catches a swapped mapping. Walking the table means a kind added later is covered without touching the test.

The last gap is on the negative side. The addresses expected to name no widget item are an empty text, one song page and two widget paths without a sid. The other page forms and the outer address also carry an "id=" parameter, and a parser that matched the end of "sid=" loosely could accept them. I check all six page forms and the outer address, produced by the functions themselves, so the test follows the real output and needs no further literals.

I leave out an outer track ID too large for 64 bits. It probably gives an empty address, but that depends on how the function reads its number, which would have to be checked first. Everything else I expect follows from the declared contracts or from checks that already stand, and no existing check is dropped. Only tests change, so callers of these functions notice nothing.

@@ -39,12 +39,35 @@
         {playlistLinkAddress("2330887406"), LinkKind::Playlist, "2330887406"},
     };
     // Each built address must read back to its kind and ID with no request, so keywords alone
-    // cover every page form.
+    // cover every page form. Keywords come before search mode, and the jump to search serves only
+    // input without a kind, so neither setting may change what an address reads as.
     for (const Case& c : cases) {
-        testing::FakeTransport http;
-        EXPECT_EQ(recogniseKind(c.address, false, AnalysisOptions{}, http), c.kind) << c.address;
-        EXPECT_TRUE(http.requests.empty()) << c.address;
+        for (const bool searchMode : {false, true}) {
+            for (const bool jumpToSearch : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.address << " searchMode=" << searchMode << " jumpToSearch=" << jumpToSearch);
+                AnalysisOptions options;
+                options.jumpToSearch = jumpToSearch;
+                testing::FakeTransport http;
+                EXPECT_EQ(recogniseKind(c.address, searchMode, options, http), c.kind);
+                const Recognition read = recogniseLink(c.address, searchMode, options, http);
+                EXPECT_EQ(read.kind, c.kind);
+                EXPECT_EQ(read.text, c.address);
+                EXPECT_TRUE(http.requests.empty());
+            }
+        }
         EXPECT_EQ(extractId(c.address), c.id) << c.address;
+    }
+}
+
+TEST(ServiceAddresses, PagesReadBackLongAndPaddedIds) {
+    // An ID may need more than 32 bits, and leading zeros drop when it is read, whichever page it stands in.
+    for (const auto pageAddress : {songPageAddress, albumPageAddress, radioPageAddress, artistPageAddress,
+                                   playlistPageAddress, playlistLinkAddress}) {
+        const std::string longId = pageAddress("5000000000");
+        EXPECT_EQ(extractId(longId), "5000000000") << longId;
+        const std::string paddedId = pageAddress("007");
+        EXPECT_EQ(extractId(paddedId), "7") << paddedId;
     }
 }
 
@@ -55,6 +78,11 @@
     EXPECT_EQ(outerAudioAddress(""), "");
     EXPECT_EQ(outerAudioAddress("0"), "");
     EXPECT_EQ(outerAudioAddress("-5"), "");
+    // A text without digits or a row of zeros is no ID above 0 either.
+    EXPECT_EQ(outerAudioAddress("abc"), "");
+    EXPECT_EQ(outerAudioAddress("000"), "");
+    // The ID ends before ".mp3", whose digit is not part of it.
+    EXPECT_EQ(extractId(outerAudioAddress("007")), "7");
 }
 
 TEST(WidgetAddress, BuiltForTheItemAndType) {
@@ -63,6 +91,18 @@
     // left open.
     EXPECT_TRUE(widget.starts_with("http://music.163.com/")) << widget;
     EXPECT_TRUE(widget.ends_with("/style/swf/widget.swf?sid=123&type=2&auto=1&width=320&height=66")) << widget;
+}
+
+TEST(WidgetAddress, ReadsBackTheTypeOfEveryKind) {
+    // A kind's record type gives its widget type, and the address must carry that type through.
+    for (const KindTraits& traits : allKindTraits()) {
+        const std::string_view expected =
+            traits.recordType == RecordType::Programme ? kProgrammeWidget : kSongWidget;
+        const auto request = parseWidgetAddress(buildWidgetAddress("26291188", widgetTypeOf(traits.recordType)));
+        ASSERT_TRUE(request.has_value()) << traits.label;
+        EXPECT_EQ(request->id, "26291188") << traits.label;
+        EXPECT_EQ(request->type, expected) << traits.label;
+    }
 }
 
 TEST(WidgetAddress, ReadsBackWhatItBuilds) {
@@ -94,6 +134,12 @@
                                 "http://music.163.com/style/swf/widget.swf?type=2&auto=1"}) {
         EXPECT_FALSE(parseWidgetAddress(address).has_value()) << address;
     }
+    // The pages and the outer address carry an "id=", which must not pass for the widget's "sid=".
+    for (const std::string& address :
+         {songPageAddress("5"), albumPageAddress("5"), radioPageAddress("5"), artistPageAddress("5"),
+          playlistPageAddress("5"), playlistLinkAddress("5"), outerAudioAddress("5")}) {
+        EXPECT_FALSE(parseWidgetAddress(address).has_value()) << address;
+    }
 }
 
 }  // namespace
